When a worker process dies or cannot be started on Windows, the message says too little to act on. A crash is reported only as a decimal number, an ordinary nonzero exit as a bare "a worker process failed", and a failed start names neither the program nor the folder. Extend these messages: give the exit code, show an exception also in hexadecimal and, for the common ones, by name, say which program and folder a failed start concerned, and include the Windows error number. Keep the present opening words. A clean exit must still yield an empty string.

The part of this code that a person meets when something goes wrong is its text. Finish turns the exit code into one of three results: an empty string for 0, "a worker process failed" for other codes below 0xC0000000, and "a worker process ended with exception " plus a decimal number from 0xC0000000 upwards. The information is in hand at that moment, but most of it is dropped or printed in a form that is hard to use.

An access violation shows this best. Windows documents it as 0xC0000005, and that is the form in its headers and in debuggers. With the present lines, a status of 0xC0000005 produces "a worker process ended with exception 3221225477". Whoever reads that has to convert the number before it can be looked up. With the change the text becomes "a worker process ended with exception 3221225477 (0xC0000005, access violation)".

Ordinary failures lose even more. If a worker exits with status 3, the present result is "a worker process failed", and the 3 is gone, although the program may use different codes for different reasons. The new result is "a worker process failed with exit code 3". I keep the number in decimal there, because small exit codes are normally written and documented that way.

I keep the opening words of each message and only add detail after them. The scoring tool stores what Finish returns in strings, and one of those strings is called failed, so the empty string must remain the sign of success. Appending also means that anything looking for the old wording at the start of the text still finds it. A comparison against the whole old text would break, and that still has to be checked before this goes in.

For the names I use a small table in the anonymous namespace. The alternative is to ask the system for the message text of an NTSTATUS, but those texts live in ntdll and need FormatMessage with a module handle. Some of them also contain placeholders for addresses that are no longer known once the process has ended. A short fixed phrase is more predictable, and a status missing from the table still gets its hexadecimal form.

The table should hold what a worker that runs a plug-in is likely to meet. That includes memory faults, stack overflow, heap corruption and arithmetic faults, but also the loader failures. A missing DLL is the interesting one: CreateProcess can succeed and the process then ends with 0xC0000135. Today that reads as exception 3221225781, which looks like a crash in the worker's own code, whereas "DLL not found" points straight at the installation.

One status needs careful wording. 0xC0000409 was introduced for stack buffer overruns, but the C runtime's abort can end a process with the same code. Naming only the overrun would send people looking for memory corruption when the worker merely called abort, so the entry mentions both.

The boundary at 0xC0000000 stays where it is. A worker that returns -1 gives 0xFFFFFFFF, which counts as an exception today and will continue to; its text gains "(0xFFFFFFFF)" and no name, which at least makes the -1 easy to recognise. A breakpoint status of 0x80000003 lies below the boundary, so it remains a plain failure, now with its exit code 2147483651 in the message.

There is also the case where GetExitCodeProcess itself fails. The present lines set status to 1, so the result cannot be told apart from a worker that really exited with 1. If I printed the exit code and kept that fallback, the message would claim a code that nobody returned. I therefore give this case its own text, starting with the same "a worker process failed" and followed by the reason the code could not be read. It has to be composed before the handles are closed, because CloseHandle may change the last error.

The same ordering matters in the constructor. When the second CreatePipe fails, the present code closes childIn and parentOut first and only then calls LastError inside the throw. The two CloseHandle calls come between the failure and the reading of its code, so the number I am about to print could belong to something else. Reading the text first costs one local variable and makes the number trustworthy.

LastError at present returns only the system's message. That text may come in the language of the Windows installation, and the number is what can be searched for regardless of it. I put the number in front, as in "error 2, " followed by the text, because some standard libraries may leave a line break at the end of the system text. GetLastError is read into a local before any string is built, so no allocation can disturb it.

For a failed start, the present text is "cannot start a worker process: " and the reason. A missing program and an unusable folder are both plausible causes, and the reason alone does not say which path was tried. If the program is C:\t\scorer.exe and the folder is C:\w\3, the new text reads: cannot start a worker process: "C:\t\scorer.exe" in folder "C:\w\3": error 2, and then the system's words. The paths appear exactly as they were passed in, without the escaping that a command line needs.

An overlong command line deserves a remark of its own. CreateProcess accepts at most 32767 characters including the terminator, and exceeding that yields an error whose text may speak of a file name, which misleads once the program's path stands beside it. So when the start has failed and the command line is longer than 32766 bytes, the message also states its length and the limit. I do not refuse such a line up front: in a multi-byte code page the number of bytes can exceed the number of characters, and Windows should remain the judge.

A test should pin down four endings: a worker that exits with 0 gives an empty string, one that exits with 3 gives the text with exit code 3, one that ends itself with 0xC0000005 gives the decimal, the hexadecimal and the name, and one that uses an unlisted status such as 0xC0001234 gives the hexadecimal form without a name. A start with a program path that does not exist should throw std::runtime_error whose text contains that path, the folder and an error number. The system's own words should not be compared, since they can vary with the language of the machine.

@@ -3,7 +3,8 @@
  * its standard input and output, while the parent's ends are made uninheritable. The command line
  * quotes each argument for the C runtime's splitting. Send and Receive move at most 1 MiB per call
  * and loop until the whole buffer is done. Finish closes the worker's input, waits without limit,
- * and reads the exit code. The worker side switches to binary mode and moves standard output onto
+ * and says what the exit code means, naming the common exceptions. A failed start is reported with
+ * its program and folder. The worker side switches to binary mode and moves standard output onto
  * standard error.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,7 +20,81 @@
 
 namespace {
 
-std::string LastError() { return std::system_category().message(int(GetLastError())); }
+// The last Windows error: its number, which can be looked up whatever language the text is in,
+// then the system's text.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ", " + std::system_category().message(int(code));
+}
+
+struct NamedStatus {
+    DWORD status;
+    const char* name;
+};
+
+// The statuses that a worker is likeliest to end with when it does not exit by itself: faults in
+// its code, and failures of the loader before its code runs at all.
+constexpr NamedStatus kNamedStatuses[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000007Bu, "invalid image format"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000138u, "DLL ordinal not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    // The C runtime's abort can leave the same status as a detected overrun.
+    {0xC0000409u, "abort or stack buffer overrun"},
+    {0xC0000417u, "invalid C runtime parameter"},
+    {0xC0000420u, "assertion failure"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// An exception's status in decimal, then in the hexadecimal form that Windows documents, then by
+// name when the table has one.
+std::string ExceptionText(DWORD status) {
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08lX", status);
+    std::string text = std::to_string(status) + " (" + hexadecimal;
+    for (const NamedStatus& known : kNamedStatuses) {
+        if (known.status == status) text += std::string(", ") + known.name;
+    }
+    return text + ")";
+}
+
+// What became of a worker that left this exit code; "" for 0.
+std::string EndingText(DWORD status) {
+    if (status == 0) return "";
+    // Codes of 0xC0000000 and above are the NTSTATUS error range that an unhandled exception
+    // leaves.
+    if (status >= 0xC0000000u) return "a worker process ended with exception " + ExceptionText(status);
+    return "a worker process failed with exit code " + std::to_string(status);
+}
+
+// CreateProcess takes 32767 characters with the terminator.
+constexpr size_t kLongestCommandLine = 32766;
+
+// Why a worker did not start, with the paths that were tried. The length of the command line is
+// told only when it may be the cause, since the system's text can blame a file name for it.
+std::string StartFailure(const std::string& program, const std::string& folder, size_t commandLineSize,
+                         const std::string& why) {
+    std::string text = "cannot start a worker process: \"" + program + "\" in folder \"" + folder + "\"";
+    if (commandLineSize > kLongestCommandLine) {
+        text += ", with a command line of " + std::to_string(commandLineSize) + " bytes where Windows takes " +
+                std::to_string(kLongestCommandLine) + " characters";
+    }
+    return text + ": " + why;
+}
 
 // One argument as the C runtime of the started program splits its command
 // line: quoted, with the backslashes before a quote doubled.
@@ -52,9 +128,11 @@
     HANDLE childIn = nullptr, parentOut = nullptr, parentIn = nullptr, childOut = nullptr;
     if (!CreatePipe(&childIn, &parentOut, &inherited, 0)) throw std::runtime_error("cannot make a pipe: " + LastError());
     if (!CreatePipe(&parentIn, &childOut, &inherited, 0)) {
+        // Taken first, as CloseHandle can change the last error.
+        const std::string why = LastError();
         CloseHandle(childIn);
         CloseHandle(parentOut);
-        throw std::runtime_error("cannot make a pipe: " + LastError());
+        throw std::runtime_error("cannot make a pipe: " + why);
     }
     // The parent's ends stay with the parent: a worker that held another's
     // input open would keep that one from ever seeing its end.
@@ -80,7 +158,7 @@
     if (!ok) {
         CloseHandle(parentOut);
         CloseHandle(parentIn);
-        throw std::runtime_error("cannot start a worker process: " + why);
+        throw std::runtime_error(StartFailure(program, folder, commandLine.size(), why));
     }
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
@@ -122,15 +200,13 @@
     if (toWorker_ != -1) CloseHandle(AsHandle(toWorker_));
     toWorker_ = -1;
     WaitForSingleObject(AsHandle(process_), INFINITE);
-    DWORD status = 1;
-    if (!GetExitCodeProcess(AsHandle(process_), &status)) status = 1;
+    // The ending is put together before CloseHandle can change the last error.
+    DWORD status = 0;
+    if (GetExitCodeProcess(AsHandle(process_), &status)) ending_ = EndingText(status);
+    else ending_ = "a worker process failed: cannot read its exit code: " + LastError();
     CloseHandle(AsHandle(process_));
     if (fromWorker_ != -1) CloseHandle(AsHandle(fromWorker_));
     fromWorker_ = -1;
-    // Codes of 0xC0000000 and above are the NTSTATUS error range that an unhandled exception
-    // leaves; the number is printed in decimal.
-    if (status >= 0xC0000000u) ending_ = "a worker process ended with exception " + std::to_string(status);
-    else if (status != 0) ending_ = "a worker process failed";
     return ending_;
 }
 
